The placeholder tests can tell an inserted name from the rest of an expansion, but they cannot tell what the user typed for this run from what the template says. A query answer or a print option that lost its typed mark would still pass, although a command line built for the command interpreter treats the two differently. The tests should show typed text separately. They should pin it for answers, print options, a program's command line and names nested in an answer, and check which values such a command line receives.

The segments of an expansion carry two marks. `literal` says that a placeholder inserted the text as a value, and `typed` says that the user entered it for this run, as a query answer or a print option. The `marked` helper looks only at `literal`: it puts such a segment in braces and appends everything else bare. Text from the template and text the user typed therefore look the same in every expectation that goes through the helper.

The test about answers shows the effect. With the answer "-a 'b c' %p" and the main file /d/my book.tex, the helper yields -a 'b c' {/d/my book.tex}. It yields the same string whether the first segment has `typed` set or not. If the expansion stopped setting that mark, this check would stay green.

The mark matters further on. `platform::BuildShellCommand` leaves template text in the line as it is written, but it splits typed text into words and turns each word into a positional value. So a lost mark changes the command that is built, even though the plain text of the expansion is identical. A comparison of plain text cannot notice that, and neither can the present helper.

The smallest useful step is to teach `marked` a second notation, with typed segments in square brackets. Expectations that contain only names and template text keep their present form, and the ones that involve typed text become stricter. I prefer this to a separate helper for typed text, because one string then shows all three origins in their order. Two helpers would need two expectations per case, and neither would show where the boundaries fall.

Comparing the `segments` vector directly would also work, but each expectation would become a list of structures with two flags. The braces exist to avoid exactly that, and brackets continue the idea. None of the templates or answers I use contains a bracket or a brace, so the notation stays unambiguous.

The order of the two questions inside the helper needs a decision. An environment value is literal, and so is everything nested in it, according to the contract of `PlaceholderExpansion`. When such a value contains a query, the answer is typed by origin but belongs to a literal value. I do not want to fix whether the `typed` flag is also set in that case, because the contract does not say so. The helper therefore asks for `literal` first and shows braces whenever it is set.

One case pins this down. The variable ASKED holds %q/Dir:/ and the answer is /v w, so the template #ASKED! has to give {/v w}. I keep the variable to nothing but the query. With other text around it, the expectation would depend on whether two literal pieces with different `typed` flags are joined into one segment, and that is a detail I would rather leave open.

For the answer "-a 'b c' %p" the new expectation is [-a 'b c' ]{/d/my book.tex}. The blank before the name sits inside the brackets, because it is part of what the user typed. The name itself stays in braces, since a name is a literal value even when the user asked for it through a placeholder in the answer. The old expectation is replaced by a stricter one, so no check is weakened.

Print options need their own cases, because they come from the settings and not from a query. `%sl` gives 3 in this fixture. The template -p%sl %p with the main file /d/b.tex has to give -p[3] {/d/b.tex}, so all three origins meet in one short string. A second case, -p%-sl -l%-st %Bp, adds word removal: the word -l disappears with its empty value, its two surrounding blanks remain, and the result is -p[3]  {book}.

The mark also has to survive nesting. A program's command line is a setting that holds command words, so its own text counts as template text, while a print option or a query inside it is still typed. I set the command line of the TeX slot to -p%sl %q/Options:/ %p and expand `%ntc` with the answer -x. The expected string is -p[3] [-x] {/text/book.tex}. This would fail if the surrounding setting passed its own origin on to the values inside it.

It is also worth having the opposite case, where the words of an answer are written straight into the template. The template lpr -x 'a b' %p gives lpr -x 'a b' {/text/book.tex}, without brackets. An implementation that marked everything outside a literal as typed would satisfy some of the other cases, but it would fail here. For every row of that table I also compare the text of the segments with the plain expansion, because the marks must not alter the text itself.

The notation shows the marks, but not why they matter, so I add a second helper, `shellValues`. It builds the interpreter command from the segments and returns only its values. With the main file /d/my book.tex and the answer -x 'a b', the template lpr -p%sl %q/Options:/ %p should yield the values 3, -x, a b and /d/my book.tex. When the same option words stand in the template, only /d/my book.tex is a value. I leave the exact form of the command line out of these checks, because its quoting belongs to `BuildShellCommand` and probably has tests of its own there.

I leave some cases out on purpose. An empty answer could either produce no segment or an empty one, and the contract does not settle which. A part letter in front of a query, as in `%Bq`, raises the question whether the shortened answer still counts as typed. I would have to check the expansion code before writing down an expectation for either, so I add no case for them.

The rest is keeping the descriptions true. The comment at the head of the tests says that segments tell inserted names from template text, and it has to mention typed text as well. The comment on the `expected` field describes the braces only and needs the brackets. The test that splits a tail into command words gets one check of the marks on its segments, since its answer and its two names sit side by side. Nothing in the program itself changes, and the new checks rest on what the two headers promise about the marks.

@@ -3,8 +3,8 @@
  * book. SetUp fills the settings and ties the two outside sources, environment lookups and user
  * queries, to members that hold the reply and record what was asked. A test changes a setting, an
  * environment value or the answer and then expands a template, to plain text or to segments that
- * tell inserted names from template text. The state of a cancelled query lives outside the
- * context, so it has to be cleared before a test starts.
+ * tell inserted names and typed text from template text. The state of a cancelled query lives
+ * outside the context, so it has to be cleared before a test starts.
  */
 #include "launch/placeholders.h"
 
@@ -64,11 +64,24 @@
 
   std::string expand(std::string_view text) { return ExpandPlaceholders(text, context); }
 
-  // The expansion with each literal segment put in braces.
+  // The values that a command for the command interpreter gets when it is built from the template:
+  // the literal segments and the words of typed text, but nothing the template itself says.
+  std::vector<std::string> shellValues(std::string_view text) {
+    return platform::BuildShellCommand(ExpandPlaceholderSegments(text, context).segments).values;
+  }
+
+  // The expansion with each literal segment put in braces and each typed one in brackets. Literal
+  // is asked first: an answer nested in a literal value is part of that value.
   static std::string marked(const PlaceholderExpansion& expansion) {
     std::string marked;
-    for (const auto& segment : expansion.segments)
-      marked += segment.literal ? "{" + segment.text + "}" : segment.text;
+    for (const auto& segment : expansion.segments) {
+      if (segment.literal)
+        marked += "{" + segment.text + "}";
+      else if (segment.typed)
+        marked += "[" + segment.text + "]";
+      else
+        marked += segment.text;
+    }
     return marked;
   }
 
@@ -256,7 +269,7 @@
   struct Case {
     const char* mainFile;
     const char* templateText;
-    const char* expected;  // literal segments in braces
+    const char* expected;  // literal segments in braces, typed ones in brackets
   };
   const Case cases[] = {
       {"/docs/a;touch x.tex", "pdftex %p", "pdftex {/docs/a;touch x.tex}"},
@@ -270,6 +283,8 @@
       {"/d/b.tex", "%sm", "{/d/b.mfj}"},
       {"/d/b.tex", "%ntc", "-fmt={plain} {/d/b.tex}"},
       {"/d/b.tex", "#TEMP!", "{/tmp}"},
+      // A print option is not a name: the user typed it for this run.
+      {"/d/b.tex", "-p%sl %p", "-p[3] {/d/b.tex}"},
   };
   for (const auto& c : cases) {
     settings.MainFile = c.mainFile;
@@ -282,6 +297,8 @@
   settings.MainFile = "/docs/it's a 'test'.tex";
   answer = "-x 'a b'";
   PlaceholderExpansion tail = ExpandPlaceholderSegments("%q/Opt:/ %p %PBp.log", context);
+  // Only the blanks between the values and the .log at the end come from the template.
+  EXPECT_EQ(marked(tail), "[-x 'a b'] {/docs/it's a 'test'.tex} {/docs/it's a 'test'}.log");
   // The quotes of the answer group a and b into one word, while those inside the names are plain
   // characters. A literal segment and the .log after it have no blank between them, so they form
   // one word.
@@ -294,7 +311,55 @@
   settings.MainFile = "/d/my book.tex";
   answer = "-a 'b c' %p";
   EXPECT_EQ(marked(ExpandPlaceholderSegments("%q/Options:/", context)),
-            "-a 'b c' {/d/my book.tex}");
+            "[-a 'b c' ]{/d/my book.tex}");
+  EXPECT_EQ(shellValues("%q/Options:/"),
+            (std::vector<std::string>{"-a", "b c", "/d/my book.tex"}));
+}
+
+TEST_F(PlaceholdersTest, TypedTextIsToldFromTemplateText) {
+  struct Case {
+    const char* answer;
+    const char* templateText;
+    const char* expected;  // literal segments in braces, typed ones in brackets
+  };
+  environment["ASKED"] = "%q/Dir:/";
+  const Case cases[] = {
+      {"-x 'a b'", "lpr %q/Options:/", "lpr [-x 'a b']"},
+      // The same words written in the template are not typed.
+      {"unused", "lpr -x 'a b' %p", "lpr -x 'a b' {/text/book.tex}"},
+      {"1-3", "-o%q/Pages:/ end", "-o[1-3] end"},
+      // Removing the word -l leaves the mark of the print option before it alone.
+      {"unused", "-p%-sl -l%-st %Bp", "-p[3]  {book}"},
+      // A name stays literal inside an answer, and the answer goes on after it.
+      {"%p", "%q/File:/", "{/text/book.tex}"},
+      {"%p.bak %p", "%q/Files:/", "{/text/book.tex}[.bak ]{/text/book.tex}"},
+      // An answer inside an environment value is part of the literal value.
+      {"/v w", "#ASKED!", "{/v w}"},
+  };
+  for (const auto& c : cases) {
+    answer = c.answer;
+    PlaceholderExpansion expansion = ExpandPlaceholderSegments(c.templateText, context);
+    EXPECT_EQ(marked(expansion), c.expected) << c.templateText << " answered " << c.answer;
+    // The marks change nothing about the text itself.
+    EXPECT_EQ(expansion.text(), expand(c.templateText)) << c.templateText;
+  }
+}
+
+TEST_F(PlaceholdersTest, TypedTextKeepsItsMarkInsideAProgramsCommandLine) {
+  settings.ProgramSlots.at(config::kSlotTeXprg)->CmdLine = "-p%sl %q/Options:/ %p";
+  answer = "-x";
+  // The command line is a setting with command words, so its own text counts as template text.
+  EXPECT_EQ(marked(ExpandPlaceholderSegments("%ntc", context)), "-p[3] [-x] {/text/book.tex}");
+}
+
+TEST_F(PlaceholdersTest, ShellCommandsTakeTypedWordsAsValues) {
+  settings.MainFile = "/d/my book.tex";
+  answer = "-x 'a b'";
+  // The answer is split by its quotes, each word being a value of its own.
+  EXPECT_EQ(shellValues("lpr -p%sl %q/Options:/ %p"),
+            (std::vector<std::string>{"3", "-x", "a b", "/d/my book.tex"}));
+  // Written in the template the same words stay in the line, and the name alone is a value.
+  EXPECT_EQ(shellValues("lpr -x 'a b' %p"), (std::vector<std::string>{"/d/my book.tex"}));
 }
 
 TEST_F(PlaceholdersTest, ReadsErrorLineAndEditorFileNameFromTheContext) {
